The bubble setters of SysUIData take text that is not a number for a margin. A picture name such as "bg_chat_bubble_left.png" overwrites the stored image and margin with its words. A padding with a doubled or trailing blank, or with a part like "auto", gets wrong sides, because the odd part counts as 0. A picture name should count only if it ends in four non-negative whole numbers, and otherwise change nothing. Extra white space in a padding should not matter, and a padding without four leading whole numbers should be stored as given. Otherwise chat bubbles are drawn with broken borders or spacing.

The bubble setters work on two kinds of text: a picture's file name that ends in four margins, and a padding text such as "30px 12px 10px 20px". In both cases the present code only counts the parts it gets from split(). It never asks whether those parts are numbers, and the comment in bubbleMargins says so openly. The declaration of the class promises more. A name without four margins leaves image and margin unchanged, and a padding of fewer than four numbers is stored as given. The gap between parts and numbers is the defect.

The file name "bg_chat_bubble_left.png" shows the first half of it. Without its extension it splits into "bg", "chat", "bubble" and "left", which are four parts, so the check on parts.size() passes. The margin text then becomes "bgpx chatpx bubblepx leftpx", and the same four words go into the border-image text. Neither is usable in a style sheet, and the valid texts that stood there before are lost.

The padding side fails more quietly. paddingLessMargin removes "px", splits at each single blank and calls toInt() without looking at the success flag, so an empty part or a word becomes 0. Take the margin "22px 3px 3px 9px" and the padding "30px  12px 10px 20px", with two blanks after the first number. The split gives 30, an empty part, 12, 10 and 20. The result is "8px -3px 9px 1px", although the right answer is "8px 9px 7px 11px". One stray blank shifts three sides.

A trailing blank is just as bad. "30px 12px 10px " holds three numbers, but it splits into four parts, the last of them empty. With the same margin the present result is "8px 9px 7px -9px", where the last value is invented. By the declared contract this padding has fewer than four numbers and should come back as it was given.

These inputs are plausible. The theme reader passes the margin text of a theme entry to the padding setters, and picture names come from bubble packs. Both are probably written by people who design skins, so a doubled blank or a name without margins is an easy slip. The setters are the natural place to be exact, since each of them already has a defined answer for text it cannot use.

I want one rule for what four numbers are, used by the file name, the padding and the margin alike. A small helper, firstFourNumbers, takes the split parts and succeeds only if the first four all convert with toInt(). On failure it leaves its output alone. That follows the form bubbleMargins already has, with a bool result and an output pointer, so the reading code keeps one style.

A second helper, pixelNumbers, prepares a padding or margin text for that rule. It removes "px" from a copy, calls simplified() and then splits at single blanks. I considered splitting with Qt's option to skip empty parts, but that would handle only blanks, while simplified() also covers tabs and line breaks, which can well occur in text taken from a theme file. The doubled blank from the earlier example then yields 30, 12, 10 and 20, and the padding becomes "8px 9px 7px 11px".

For file names I keep the last four parts as text and use the converted numbers only as a check. Building the texts from the integers would turn a part such as "022" into "22", and there is no need to alter what a valid name produces today. The check also refuses negative values, because a border cut cannot be negative. Paddings are different: subtracting the margin may already give a negative result, so a negative padding is still accepted as input.

A refused file name has an effect on the padding that is set after it. Suppose the left side holds the default picture with the margin "22px 3px 3px 9px", and "bg_chat_bubble_left.png" arrives, followed by the padding "30px 12px 10px 20px". Today the margin turns into words, each counts as 0, and the padding is stored as "30px 12px 10px 20px". With the check the earlier picture and its margin both stay, so the padding becomes "8px 9px 7px 11px". That is right, because it is measured against the picture that is really kept.

On a fresh object the margin is empty. An empty text still splits into a single part, so the new reading fails for it and the padding is returned unchanged, as it is now. The same path covers a margin that someone writes straight into the public member and that holds no four numbers. I see no reason to treat the two operands differently, so either one failing returns the padding as given.

Some present behaviour should survive. Parts after the fourth are still dropped, so a padding with a fifth value gives the same result as before. Numbers without "px" are still accepted, because the unit is merely removed. The subtraction stays in 64 bits, so two extreme int values cannot overflow. A number too large for an int used to count as 0. Now it fails the conversion, and the padding is stored as given.

Fractions need a word. "7.5px" does not convert with toInt(), so today it counts as 0 and a margin of 3 makes it "-3px". Under the new rule the whole padding is stored as given. Full support for fractions would mean new arithmetic and a new output format, and the file names carry whole numbers in any case. Keeping the designer's own text is better than a made-up value, so I stop there.

Several comments become false and have to change with the code: the one saying that parts are not checked to be numbers, the one that speaks of fewer than four parts, and the one saying that a part that is no number counts as 0. The opening comment of the file should state the rule once. The image setter and the padding setter of the left side should say what a refused text means, because the order of the two calls matters there. The signatures stay as they are, and callers that pass well-formed texts get the same values.

A test should pin both sides of the rule. After a valid image, a name such as "bg_chat_bubble_left.png" or one ending in "22_3_-3_9" must leave image and margin exactly as they were. For paddings I would check the doubled blank, a tab as separator, the trailing blank with three numbers, and "30px 12px auto 20px", which today gives "8px 9px -3px 11px" and must then come back verbatim. The well-formed padding belongs beside them, as does the fifth value that is ignored, and each case should run for the left and the right bubble.

@@ -4,6 +4,9 @@
  * margin; the padding setter then subtracts that margin from the padding it is given. So for each
  * side the image has to be set before the padding. The default skin is filled in through the same
  * image setters.
+ *
+ * A bubble text that lacks its four whole numbers is never read as if it held zeros: such a file
+ * name changes nothing, and such a padding is stored as given.
  */
 #include "records/account/sysuidata.h"
 
@@ -14,24 +17,64 @@
 
 namespace {
 
+// Reads the first four parts as whole decimal numbers, in the order of the text; parts after the
+// fourth are ignored. False for fewer than four parts, and when one of the four is empty, is no
+// whole number or does not fit an int. *numbers is then left as it was.
+bool firstFourNumbers(const QStringList &parts, QList<int> *numbers)
+{
+    if (parts.size() < 4)
+        return false;
+    QList<int> read;
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        const int number = parts.at(i).toInt(&ok);
+        if (!ok)
+            return false;
+        read << number;
+    }
+    *numbers = read;
+    return true;
+}
+
+// Reads the four numbers of a padding or margin text such as "30px 12px 10px 20px". The "px" may
+// be missing, and any white space may stand between the numbers and at both ends.
+bool pixelNumbers(const QString &text, QList<int> *numbers)
+{
+    // Works on a copy, since remove() changes the string it is called on. simplified() turns each
+    // run of white space into one blank, so a doubled blank does not yield an empty part.
+    const QString bare = QString(text).remove(QLatin1String("px")).simplified();
+    return firstFourNumbers(bare.split(QLatin1Char(' ')), numbers);
+}
+
 // Splits "<name>_<left>_<top>_<right>_<bottom>.<ext>" into its four margins.
 bool bubbleMargins(const QString &fileName, QStringList *margins)
 {
     // Only the last four parts count, so the name itself may contain underscores:
-    // "bg_chat_bubble_default_left_22_3_3_9.png" yields 22, 3, 3, 9. The parts are not checked to
-    // be numbers.
+    // "bg_chat_bubble_default_left_22_3_3_9.png" yields 22, 3, 3, 9. All four have to be whole
+    // numbers of 0 or more, so "bg_chat_bubble_left.png" has no margins although it has four
+    // parts.
     const int dot = fileName.lastIndexOf(QLatin1Char('.'));
     const QString stem = dot >= 0 ? fileName.left(dot) : fileName;
     const QStringList parts = stem.split(QLatin1Char('_'));
     if (parts.size() < 4)
         return false;
-    *margins = parts.mid(parts.size() - 4);
+    const QStringList lastFour = parts.mid(parts.size() - 4);
+    QList<int> numbers;
+    if (!firstFourNumbers(lastFour, &numbers))
+        return false;
+    for (int number : numbers) {
+        // A border cut cannot be negative.
+        if (number < 0)
+            return false;
+    }
+    // The numbers serve as a check only; the texts are passed on as the file name spells them.
+    *margins = lastFour;
     return true;
 }
 
-// Writes both texts or neither: a name with fewer than four parts leaves the earlier image and
-// margin in place. Qt style sheets read four such numbers as top, right, bottom, left, so 22_3_3_9
-// cuts 22 from the top and 9 from the left.
+// Writes both texts or neither: a name that does not end in four margins leaves the earlier image
+// and margin in place. Qt style sheets read four such numbers as top, right, bottom, left, so
+// 22_3_3_9 cuts 22 from the top and 9 from the left.
 void setBubbleImage(const QString &fileName, QString *image, QString *margin)
 {
     QStringList m;
@@ -42,23 +85,22 @@
     *margin = QStringLiteral("%1px %2px %3px %4px").arg(m.at(0), m.at(1), m.at(2), m.at(3));
 }
 
-// The padding less the reference margin, place by place; both hold four
-// numbers, each followed by "px" and separated by blanks.
+// The padding less the reference margin, place by place: "30px 12px 10px 20px" less
+// "22px 3px 3px 9px" gives "8px 9px 7px 11px". The padding comes back exactly as given when
+// either text does not start with four whole numbers.
 QString paddingLessMargin(const QString &padding, const QString &margin)
 {
-    // Works on copies, since remove() changes the string it is called on. "30px 12px 10px 20px"
-    // less "22px 3px 3px 9px" gives "8px 9px 7px 11px".
-    const QStringList pad = QString(padding).remove(QLatin1String("px")).split(QLatin1Char(' '));
-    const QStringList ref = QString(margin).remove(QLatin1String("px")).split(QLatin1Char(' '));
-    // An empty margin, as before any bubble image is set, splits into a single part, so the
-    // padding comes back unchanged.
-    if (pad.size() < 4 || ref.size() < 4)
+    QList<int> pad;
+    QList<int> ref;
+    // An empty margin, as before any bubble image is set, holds no numbers. A padding such as
+    // "30px 12px auto 20px" is kept too, since no side of it can be guessed.
+    if (!pixelNumbers(padding, &pad) || !pixelNumbers(margin, &ref))
         return padding;
     QStringList out;
-    // Results may be negative: 5 less 22 gives "-17px". A part that is no number counts as 0,
-    // parts after the fourth are dropped, and the 64-bit subtraction cannot overflow.
+    // Results may be negative: 5 less 22 gives "-17px". Parts after the fourth are dropped, and
+    // the 64-bit subtraction cannot overflow.
     for (int i = 0; i < 4; ++i)
-        out << QString::number(qint64(pad.at(i).toInt()) - ref.at(i).toInt()) + QLatin1String("px");
+        out << QString::number(qint64(pad.at(i)) - ref.at(i)) + QLatin1String("px");
     return out.join(QLatin1Char(' '));
 }
 
@@ -88,6 +130,8 @@
 
 void SysUIData::setLeftBubbleImage(const QString &fileName)
 {
+    // A name without four margins keeps the earlier picture together with its margin, so a padding
+    // set afterwards is still measured against the picture that is shown.
     setBubbleImage(fileName, &leftBubbleImage, &leftBubbleMargin);
 }
 
@@ -99,7 +143,8 @@
 void SysUIData::setLeftBubblePadding(const QString &padding)
 {
     // Always starts from the padding passed in, not from the stored one, so repeated calls do not
-    // subtract twice. Setting another image later does not recompute the stored padding.
+    // subtract twice. Setting another image later does not recompute the stored padding. A padding
+    // without four leading whole numbers is stored as given, with nothing subtracted.
     leftBubblePadding = paddingLessMargin(padding, leftBubbleMargin);
 }
 
